Some checks in the black-box core tests can take the whole test program down when the subject misbehaves, instead of failing on their own. An exception in the readiness test's helper thread ends the program. The exec failure cases read the last worker even if no worker was seen. The stack measurement can leave its traced worker unreaped when it gives up early, and the run can then hang while the subject is cleaned up. Each of these situations should end as an ordinary failure of the test concerned, so that the remaining tests still run and report.

These tests exist to catch a subject that misbehaves, so their failure paths matter as much as their success paths. In three places the present code handles a good subject correctly, but can end or block the whole test program when something goes wrong. I want each of them to end as a failure of its own test.

The first place is the readiness test that starts its subject in a `std::thread`. The lambda calls `start`, `start_up_lines`, `signal_mask` and `wait_ready` with nothing around them. `spawn` is documented to throw `std::runtime_error` when the subject cannot be started, and `signal_mask` throws if the status field is not there. GoogleTest by default catches an exception that leaves a test body, but that covers only the thread that runs the body. An exception that leaves the function of a `std::thread` calls `std::terminate`.

Suppose that `start` throws in the helper because the binary cannot be run. Under the present lines the process aborts before `helper.join()` returns, and no later test in the program runs. With the new lines the lambda catches the exception and keeps it in `result.thrown`. The main thread joins the helper and then rethrows the exception, so GoogleTest reports its text as a failure of this one test. I rethrow before `ASSERT_NE` on `result.helper`, because the checks after it would otherwise judge a result that is only half filled in.

I could catch `std::exception` in the helper and turn it into an `ADD_FAILURE` with `what()`. However, the main thread would then go on to the remaining expectations and print misleading follow-up failures, such as a missing readiness signal for a subject that never started. An `std::exception_ptr` keeps the original exception of any type and stops the test at the right point. The subject is still a local of the helper, inside the `try` block, so it is cleaned up on the thread that started it.

The second place is in the exec failure cases. When `nested` is true, the test calls `workers.back()` straight after reading the start-up lines. If the subject wrote no "created" line, `workers` is empty and `back()` is undefined behaviour. In practice that means either a crash or a `SIGUSR1` aimed at whatever number happens to be in memory. The subject is started with `-c` set to "2" when nested and "0" otherwise, so the expected number of workers is known exactly. An `ASSERT_EQ` on it makes the later `back()` safe, and for the main thread cases it also confirms that there are no workers.

The third place is the least obvious one. `deepest_path_use` attaches to the last worker with `PTRACE_SEIZE` and detaches with `PTRACE_DETACH` only on the way out of a good run. The comment before the loop over the expected signals says that each stop is checked before the next wait, so a wrong stop presumably leaves the function there, with the worker still traced. The local `process` is then destroyed, and `subject` is documented to kill an unreaped process with `SIGKILL` and reap it.

That reaping is where it goes wrong. On Linux a traced thread that has ended stays a zombie until its tracer has waited for it, and a thread group leader cannot be reaped while another thread of its group is still there. The tracer is our own thread, which by then is probably already waiting for the process id alone. Take a worker that overruns its stack into the guard page: it stops with `SIGSEGV`, 11, where `SIGINT`, 2, is expected. That is exactly the fault this measurement looks for, yet the run could hang instead of moving on to the next test.

I solve this with a small scope object, `traced_thread`, created right after the seize has succeeded. Its destructor sends `SIGKILL` to the process and waits for the traced thread with `__WALL`. `process` is declared earlier in the function, so it is destroyed later, and by then the thread no longer holds up the leader. In the `SIGSEGV` example, `waitpid` returns the worker's end by `SIGKILL`, and the destructor of `subject` can reap the process as usual. A bare `PTRACE_DETACH` on the failure paths would not be enough, because it needs a stopped tracee, and after a missed deadline the thread may be running or blocked.

The wait has a few cases to get right. A stop that was reported before the kill may be returned first, so the loop continues while `WIFSTOPPED` holds. `EINTR` is retried. If the thread has already ended and been waited for, `waitpid` fails with `ECHILD` and the loop stops. The wait has no deadline of its own, but it follows a `SIGKILL`, which a stopped or blocked thread cannot hold off.

On the successful path the object must let go, otherwise it would kill the process whose ending the function wants to see. `detach` passes `SIGABRT` on as before and clears `tid_`, so the destructor does nothing afterwards. At present a failed detach is only recorded by an `EXPECT_EQ`, and the function goes on to `wait_exit` with a worker that is still stopped. The new code reports `PTRACE_DETACH` with the `errno` text and returns 0, which the function's own comment already gives as the result after a failure. The `kill` in the destructor is also safe for this reason: `wait_exit` is reached only once the object has let go, so the process id has not been reaped and reused.

With a correct subject nothing changes in what is measured or expected: the helper throws nothing, the worker counts are 2 and 0, and the detach succeeds. The failure paths are hard to pin down in a permanent test without a broken subject. They can be checked by hand, by pointing the tests at a binary that cannot be started, and by temporarily expecting a wrong signal in the loop. In both cases the run should record the failure and go on to the next test. The only extra headers are `<exception>` for the stored exception and `<cerrno>` for `errno`.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -92,17 +94,25 @@
     bool pending_there = false;
     bool ready = false;
     std::vector<std::string> lines;
+    std::exception_ptr thrown;  // what ended the helper early, if anything
   } result;
   std::thread helper([&result] {
-    result.helper = own_tid();
-    // The readiness options name the calling thread: this helper.
-    subject process = start({"/bin/true"}, {readiness::asked});
-    result.lines = start_up_lines(process);  // sent before the last line
-    result.pending_there = has_signal(
-        signal_mask(getpid(), "SigPnd", result.helper), readiness_signal());
-    result.ready = process.wait_ready(soon());  // blocked here by start
+    // An exception that left this thread would end the whole test program:
+    // it is kept for the main thread, where it fails this test alone.
+    try {
+      result.helper = own_tid();
+      // The readiness options name the calling thread: this helper.
+      subject process = start({"/bin/true"}, {readiness::asked});
+      result.lines = start_up_lines(process);  // sent before the last line
+      result.pending_there = has_signal(
+          signal_mask(getpid(), "SigPnd", result.helper), readiness_signal());
+      result.ready = process.wait_ready(soon());  // blocked here by start
+    } catch (...) {
+      result.thrown = std::current_exception();
+    }
   });
   helper.join();
+  if (result.thrown) std::rethrow_exception(result.thrown);
   ASSERT_NE(result.helper, getpid()) << "the helper is not the main thread";
   EXPECT_TRUE(result.pending_there) << "not pending for thread " << result.helper;
   EXPECT_TRUE(result.ready) << "no readiness signal from the subject in thread "
@@ -352,6 +362,7 @@
       SCOPED_TRACE(one.text + (nested ? ", nested in the relay" : ", main thread"));
       subject process = start({"-c", nested ? "2" : "0", one.exe}, {readiness::awaited});
       std::vector<pid_t> workers = workers_in(parse_all(start_up_lines(process)));
+      ASSERT_EQ(workers.size(), nested ? 2u : 0u);
       // The deepest stack: the last worker takes the relay, and the exec and
       // its failure report run nested in it on the 16384-byte stack.
       if (nested) process.signal_thread(workers.back(), SIGUSR1);
@@ -534,6 +545,42 @@
 namespace quarn::testing {
 namespace {
 
+// A thread of a subject that this thread traces. Unless it is detached, the
+// subject is killed and the thread reaped when this object goes: a traced
+// thread that has ended stays until its tracer has waited for it, and while
+// it stays, its process cannot be reaped. Declare it after the subject, so
+// that it goes first.
+class traced_thread {
+ public:
+  traced_thread(const subject& process, pid_t tid)
+      : pid_(process.pid()), tid_(tid) {}
+  traced_thread(const traced_thread&) = delete;
+  traced_thread& operator=(const traced_thread&) = delete;
+  ~traced_thread() {
+    if (tid_ == 0) return;
+    kill(pid_, SIGKILL);
+    // A stop from before the kill may be reported ahead of the end.
+    for (;;) {
+      int status = 0;
+      const pid_t got = waitpid(tid_, &status, __WALL);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 || !WIFSTOPPED(status)) break;
+    }
+  }
+
+  // Lets the stopped thread go on untraced, with SIGNAL delivered to it;
+  // false, with errno set, if it could not be detached.
+  bool detach(int signal) {
+    if (ptrace(PTRACE_DETACH, tid_, nullptr, signal) != 0) return false;
+    tid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  pid_t tid_;  // 0 once detached
+};
+
 // Runs the deepest path once with stdout buffered as MODE says and returns
 // how many bytes of the last worker's stack it used, or 0 after a failure.
 size_t deepest_path_use(const buffering& mode) {
@@ -549,6 +596,7 @@
     ADD_FAILURE() << "PTRACE_SEIZE: " << strerror(errno);
     return 0;
   }
+  traced_thread traced(process, target);  // reaps it on every early return
   process.signal_thread(target, SIGUSR1);
   // Each stop is checked before the next wait, so that a failure costs one
   // deadline, not one for every step after it.
@@ -579,7 +627,10 @@
   size_t untouched = 0;
   while (untouched < bytes.size() && bytes[untouched] == 0) ++untouched;
 
-  EXPECT_EQ(ptrace(PTRACE_DETACH, target, nullptr, SIGABRT), 0);
+  if (!traced.detach(SIGABRT)) {
+    ADD_FAILURE() << "PTRACE_DETACH: " << strerror(errno);
+    return 0;
+  }
   auto status = process.wait_exit(soon());
   EXPECT_TRUE(status.has_value());
   if (status) {
